Seeking in a clip with a damaged key frame leaves the wrong picture on screen. When DecodeThrough starts again at the last key frame before the tick and that frame cannot be decoded, the frames after it have nothing to build on, so the picture from before the seek can stay. A seek should instead show what playing on from an earlier, sound key frame would show, and DecodeThrough should then answer that the picture changed. The search for such a key frame must stay bounded, and seeks onto sound key frames must behave as they do today.

DecodeThrough finds the last non-empty key frame at or before the tick and calls Restart on it in three cases: when the tick is behind what was decoded, when nothing has been decoded yet, or when that key frame lies beyond next_. It never asks whether the key frame it chose can be decoded. The loop that follows passes a packet that fails like any other, which is right while playing on, because the codec still holds the frames before it. Right after a restart it is wrong, because Restart flushes the codec and there is no earlier frame left.

Take a clip with one packet per tick, key frames at packets 0, 10 and 20, and a damaged packet 10. After showing tick 25, a call for tick 12 is behind, so key is 10 and the codec is flushed. Packet 10 fails, and packets 11 and 12 are differences against a frame that the codec does not have. Most likely they fail too, so the call answers false and the picture of tick 25 stays. A decoder that accepts them anyway would draw them over the wrong content.

A forward jump fails in the same way. After tick 5, next_ is 6, and a call for tick 12 finds key 10 beyond it, so packets 6 to 9 are skipped. The picture then probably stays at tick 5. Playing through the same stretch would have decoded packets 6 to 9 and applied the later differences to them, so the result depends on how the tick was reached.

I want the restart to try the key frame at once and, if it fails, to move to the key frame before it. In both examples packet 10 fails, LastKeyBefore with a limit of 10 gives packet 0, and the codec restarts there. If packet 0 decodes, next_ becomes 1, changed is true, and the existing loop carries on through packet 12. It meets packet 10 a second time and passes it, but now the codec holds the frames before it. That is the same sequence as playing from the start.

Carrying on from next_ after a failed forward jump looks cheaper, but by then the codec has been flushed and its earlier frames are gone. The damage only shows once the key frame has been tried, so an earlier key frame is the safe place to start. It also serves backward seeks, where there is no position to carry on from. The cost is that a forward jump may decode again some frames that were already shown, and may answer true for a picture that looks the same. For the device, which calls MarkShown on a true answer, that should mean no more than an extra repaint.

The search needs a limit, because a source that can no longer be read would make every key frame fail, and each seek would then walk back through the whole clip. Open already stops its trial after 64 packets for the same reason, so I give that number a name and use it in both places. The trial in Open still covers the same packets. If the tries run out, or no earlier key frame exists, the codec restarts at the nearest key frame, which is the present behaviour.

The edge cases come out of LastKeyBefore answering count when it finds nothing. With no key frame at or before the tick, key is 0, the search ends at once and decoding starts from the first packet as now. With a tick before the first packet, count is 0 and the loop decodes nothing. When the nearest key frame is sound, it is decoded once after one restart, and next_ stands just past it, so the same packets reach the codec in the same order.

A test should use a clip with a damaged key frame in the middle and compare the pixels after a backward seek, and after a forward jump, with those from stepping through each tick from 0. It should also check that both calls answer true. A second case with a damaged first key frame should check that the call still ends and answers false for tick 0.

@@ -3,7 +3,7 @@
  * show a given tick. Open checks the header, lets the library fill a ClipOpening, derives the
  * lengths and proves that a picture comes out. After that DecodeThrough drives the codec, with
  * next_, decodedTick_ and decodedAny_ recording how far it has got; Restart resets all three
- * together with the codec.
+ * together with the codec. A restart whose key frame cannot be decoded falls back to an earlier one.
  */
 #include "platform/media/AviClip.h"
 
@@ -15,6 +15,17 @@
 
 namespace platform::media {
 namespace {
+
+// The packets tried in search of one that decodes, which bounds the work spent on a damaged clip.
+constexpr std::size_t kMaxDecodeTries = 64;
+
+// The index of the last key frame among the first `count` packets, or `count` when there is none.
+std::size_t LastKeyBefore(const std::vector<ClipPacket>& packets, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    if (packets[i].key && !packets[i].empty) return i;
+  }
+  return count;
+}
 
 class MemorySource final : public ClipSource {
  public:
@@ -102,9 +113,9 @@
   first.width = clip->width_;
   first.height = clip->height_;
   bool shown = false;
-  // Empty and undecodable packets count towards the 64 tries, which bounds the work spent on a
-  // damaged clip.
-  for (std::size_t i = 0; i < clip->packets_.size() && !shown && i < 64; ++i) shown = clip->DecodePacket(i, first);
+  // Empty and undecodable packets count towards the tries.
+  const std::size_t tries = std::min(clip->packets_.size(), kMaxDecodeTries);
+  for (std::size_t i = 0; i < tries && !shown; ++i) shown = clip->DecodePacket(i, first);
   if (!shown) throw ClipError(MCIERR_INVALID_FILE, "the clip's first frames cannot be decoded");
   // The trial has moved the codec on without touching next_, so both are put back to the start.
   clip->Restart(0);
@@ -129,22 +140,31 @@
   // or before the tick.
   const auto end = std::upper_bound(packets_.begin(), packets_.end(), tick,
                                     [](std::uint64_t t, const ClipPacket& p) { return t < p.tick; });
+  const std::size_t count = std::size_t(end - packets_.begin());
   // If no key frame is found at or before the tick, decoding starts from the first packet.
-  std::size_t key = 0;
-  for (auto it = end; it != packets_.begin();) {
-    --it;
-    if (it->key && !it->empty) {
-      key = std::size_t(it - packets_.begin());
-      break;
-    }
-  }
+  const std::size_t found = LastKeyBefore(packets_, count);
+  const std::size_t key = found < count ? found : 0;
   // decodedTick_ is one past the last tick asked for. After tick 10 it is 11, so asking for 10
   // again is not behind, while asking for 9 is.
   const bool behind = decodedAny_ && tick + 1 < decodedTick_;
+  bool changed = false;
   // A key frame beyond next_ makes the packets before it unnecessary, so they are jumped over.
   // Otherwise decoding carries on from next_, since later packets may build on earlier ones.
-  if (behind || !decodedAny_ || key > next_) Restart(key);
-  bool changed = false;
+  if (behind || !decodedAny_ || key > next_) {
+    // After the flush the packets that follow have only this key frame to build on. When it does
+    // not decode, the key frame before it is tried, and the loop below plays on from there.
+    std::size_t limit = count;
+    for (std::size_t i = 0; i < kMaxDecodeTries && !changed; ++i) {
+      const std::size_t candidate = LastKeyBefore(packets_, limit);
+      if (candidate == limit) break;
+      Restart(candidate);
+      changed = DecodePacket(candidate, picture);
+      if (changed) next_ = candidate + 1;
+      limit = candidate;
+    }
+    // No key frame decodes: the nearest one is as good a start as any.
+    if (!changed) Restart(key);
+  }
   while (next_ < packets_.size() && packets_[next_].tick <= tick) {
     // A packet that fails is passed like any other and is not tried again until a restart goes
     // back over it.
